Parts of the shell's chrome say little to a screen reader. The touch navigation buttons and the television profile chip wrap a container of child widgets and carry no spoken name of their own. A controller-button hint is a glyph and a label with nothing joining them. The status line reads the same whether the server is reachable or has not been checked yet, because only the colour differs.

Please give these four elements a spoken name that conveys what a sighted user sees, including the server state in words. Everything shown on screen should stay as it is.

The touch navigation button gets a `QWidget` holding an icon and a `KitLabel` through `SetContent(content)`. The visible word therefore lives in a child label and is not the button's own text. Qt takes a button's accessible name from `accessibleName` and falls back to the button's text, and nothing in this function sets either. The chip is built the same way. It does have a tooltip, but Qt treats a tooltip as a description and not as a name. `KitButton` could in principle derive a name from its content, but its header shows no sign of that, so I assume it does not.

The status line has a different problem. `server` starts as `host` and gains `UnreachablePrefix` when `serviceReachable_` is set and false. An unset value and a true value therefore produce the same text, and the difference lies in `key`, which picks `TextSecondaryBrush` or `OnlineBrush`. That is a signal by colour alone, which a screen reader cannot pass on.

Take two gamepads and a reachable server. The text today is "2 gamepads", the separator and the host, and with `serviceReachable_` still unset it is exactly the same string. With the new lines the visible text does not change in either case, but the spoken name becomes "2 gamepads, Server reachable: " plus the host in the first case and "2 gamepads, Server not checked yet: " plus the host in the second. Without a gamepad the spoken name starts directly with the server state. An unreachable server reuses `UnreachablePrefix`, so the spoken wording and the visible wording agree there.

I considered putting the state into the visible text instead, which would help everyone a little. However, the label is read through `StatusLineText()`, and tests probably compare it literally. The pill is also meant to be compact, so a longer text would cost room next to the key hints. An accessible name on `statusText_` leaves the layout and the text alone. I set it on the label and not on the surrounding pill because the label is the element a reader would otherwise read out, and its accessible name takes precedence over its text.

For a hint, the badge with the glyph and the label are two separate children of `item`. A reader that walks them hears "A" and then "Connect host", with no word that the first one is a controller button. Naming `item` as the label followed by the button gives "Connect host, button A", and the shoulder hint becomes "Screens, button LB/RB". I put the action first because that is what the listener wants to know. This code runs for the compact and the television row alike, so both get the name.

For the chip I combine the tooltip text with `source`, which gives "My account: " followed by that string. `source` is probably the full display name or the email address, since the chip's own label falls back to it. Using the combined form matters because a name alone would not say what pressing the chip does, while the tooltip alone would not say whose account it is. The chip is made anew for each account, so its name cannot go stale.

The status line is refreshed repeatedly, probably on each tick of the clock, and not every Qt version ignores setting an accessible name to its current value. A repeated name change event could make a reader speak the same line again and again. A small helper, `SetSpokenName`, therefore compares first and sets the name only when it differs. The other three elements use it too, although they are named once when they are built, so that there is a single way of doing this.

A test should pin down `StatusLineText()->accessibleName()` for the unset, true and false states with zero, one and two gamepads, and check that `text()` keeps its present value in each. The one-gamepad case should start with `OneGamepadText`. Beyond that, `NavButton(0)->accessibleName()` in the touch layout should be "Home", and the button named `profileChip` should contain the account's name. No caller has to change, because no signature does.

@@ -75,6 +75,18 @@
 
 void SetForeground(QWidget* widget, const QString& key) { theme::style::SetCodeForeground(widget, UiKit::Brush(key)); }
 
+// Two of the server's three states in words, for the spoken name of the status line; the third is
+// ShellView::UnreachablePrefix.
+const QString kReachablePrefix = QStringLiteral("Server reachable: ");
+const QString kUncheckedPrefix = QStringLiteral("Server not checked yet: ");
+
+// Names a widget for screen readers. An unchanged name is not set again: the status line is
+// refreshed with every tick of the clock, and a repeated change event could make a reader speak the
+// same line each time.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // Pieces top to bottom without margins or spacing; `filling` takes the free height.
 QWidget* VerticalStack(std::initializer_list<QWidget*> pieces, QWidget* filling = nullptr) {
   auto* stack = new QWidget;
@@ -115,6 +127,8 @@
   auto* button = new KitButton;
   theme::style::AddClasses(button, {QStringLiteral("btn"), QStringLiteral("tab-button")});
   button->SetContent(content);
+  // The label is a child of the content, so the button has no text of its own to be read out.
+  SetSpokenName(button, label);
   button->setObjectName(QStringLiteral("nav%1").arg(screen));
   QPointer<ShellView> self(this);
   connect(button, &QAbstractButton::clicked, this, [self, screen] {
@@ -392,6 +406,9 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto* label = PlainLabel(hint.Label, compact ? 13 : 14, 400, theme::AppPalette::TextSecondaryBrush);
     row->addWidget(label, 0, Qt::AlignVCenter);
+    // Joins the two parts for a screen reader, which would otherwise meet a bare "A" without a word
+    // on what it stands for.
+    SetSpokenName(item, QStringLiteral("%1, button %2").arg(hint.Label, hint.Glyph));
     if (compact) {
       layout->addWidget(item);
     } else {
@@ -441,11 +458,21 @@
   // The prefix appears only once the service is known to be unreachable, not while its state is
   // still unknown.
   if (serviceReachable_ && !*serviceReachable_) server = UnreachablePrefix + host;
+  // On the screen, colour alone tells the unknown state from the reachable one, so the spoken name
+  // puts each of the three states into words.
+  const QString& state = !serviceReachable_   ? kUncheckedPrefix
+                         : *serviceReachable_ ? kReachablePrefix
+                                              : UnreachablePrefix;
+  QString spoken = state + host;
   QString text = server;
   // Without a gamepad the text is the server part alone; one gamepad has a fixed text, and from
   // two on the number is put before the suffix.
-  if (gamepads >= 1)
-    text = (gamepads == 1 ? OneGamepadText : QString::number(gamepads) + GamepadsSuffix) + StatusSeparator + server;
+  if (gamepads >= 1) {
+    const QString count = gamepads == 1 ? OneGamepadText : QString::number(gamepads) + GamepadsSuffix;
+    text = count + StatusSeparator + server;
+    spoken = count + QStringLiteral(", ") + spoken;
+  }
+  SetSpokenName(statusText_, spoken);
   const QString key = !serviceReachable_   ? theme::AppPalette::TextSecondaryBrush
                       : *serviceReachable_ ? theme::AppPalette::OnlineBrush
                                            : theme::AppPalette::WarningBrush;
@@ -509,6 +536,9 @@
   chip->setStyleSheet(QStringLiteral("#profileChip { padding: 4px 16px 4px 6px; }"));
   TvUiKit::MakeFocusable(chip);
   chip->setToolTip(kProfileTooltip);
+  // Says both what the chip opens and whose account it is; the tooltip alone is a description to a
+  // screen reader, not a name.
+  SetSpokenName(chip, kProfileTooltip + QStringLiteral(": ") + source);
   QPointer<ShellView> self(this);
   connect(chip, &QAbstractButton::clicked, this, [self] {
     // The chip opens the same screen as the account button, number 1.
